The grid editing tests say too little about what reaches the student table, and when. The case where the database refuses Kurs 9 does not check that the stored value survives the refusal. The Enter case stops with the row pending, so it shows neither that the table is untouched nor that the text is saved later. We also want coverage for two cells typed in one row: both are saved together when the row is left, and both are dropped when the row is cancelled with Escape. Reading back a column other than Fname should be as easy as reading Fname.

The fixture has one shortcut for looking past the grid into the catalog, `dbName`, and its SQL is fixed to the `Fname` column. A case that cares about another column has to spell out its own query. `PostRefusedByTheDatabaseIsShownAndTheEditorStays` does this for `Kurs`, with the id 101 written into the string. That is tolerable once, but it makes a check on the stored value expensive to write, and the checks I miss are of that sort.

The data set holds a pending row in memory until the row is left, so three places can disagree: the editor's text, the field in the pending row, and the table. In the refused post, the present lines look at the message box, `editorText`, the state and `currentRow`, and only query the table after the correction to 5. In the Enter case, the last lines see `cellText(0, 2)` equal to "Я" and the state `dsEdit`. Those two checks would also pass if the text had been sent to the database too early.

I add `dbValue`, which takes a column name and an id, and let `dbName` call it with "Fname". The SQL it builds for `Fname` is the same as before, so the cases that use `dbName` keep their meaning. Replacing `dbName` outright would touch three existing checks for no gain. Reading through `cellText` or a field instead would defeat the purpose, because both show the pending row while one exists. A direct query on the SQLite file is the independent witness.

For the refused post, typing 9 and pressing Down leaves the editor open on "9" with the row in `dsEdit`. The new check reads `dbValue("Kurs", 101)` at that moment and expects "1", the student's starting value. After the correction, the same call expects "5", which replaces the handwritten query without weakening it. Under the present lines, the first of these two values is not examined at all.

For Enter, the sequence ends today with "Я" in the field and nothing said about the table. With the new lines, `dbValue("Lname", 101)` is still "Имя0" after Enter; then Down settles the row, the state returns to `dsBrowse`, and the same query gives "Я". This pins both halves of the contract: Enter writes into the field, and leaving the row saves it. The editor is closed when Down arrives, so this is also a save that does not depend on an open editor.

The two new cases cover a row with more than one changed cell. One types "Ким" into `Fname`, presses Tab, types "Имя" into `Lname`, and finds the table still holding "Петров" and "Имя0". Down then saves both values, and student 102 keeps "Иванова", which guards against an update that hits more than the current row. I assert the column after Tab, because otherwise a wrong move would surface only as a puzzling value mismatch later.

The other case types the same two values and uses Escape. The first Escape must give up only the open cell, so column 2 shows "Имя0" again while column 1 still shows "Ким", which Tab has already written into the field. The second Escape cancels the row, and column 1 returns to "Петров". With a single typed cell this difference between undoing a cell and undoing a row is harder to see; with two cells, a first Escape that cancelled too much would fail at once.

The expected starting values, "1" for `Kurs` and "Имя0" for `Lname`, come from the students that the fixture generates, so they still have to be checked against that data. Querying the table while a row is pending should be harmless, since `TDataSet` keeps the pending row on the client until `Post`. The column name is concatenated into the SQL text, which is acceptable here because the only callers are tests passing literals. The grid itself needs no change, as these checks describe how it is documented to behave.

@@ -35,10 +35,12 @@
         grid->setFocus();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { press(grid, k, m); }
-    std::string dbName(int id) {
+    /// A student's value as the catalog holds it now, whatever the grid shows.
+    std::string dbValue(const std::string& column, int id) {
         return testsupport::queryScalarSqlite(
-            data.path, "select Fname from student where Id_zach=" + std::to_string(id));
+            data.path, "select " + column + " from student where Id_zach=" + std::to_string(id));
     }
+    std::string dbName(int id) { return dbValue("Fname", id); }
 };
 
 /// Counts the right-clicks that reach a window, where its own menu would open.
@@ -111,6 +113,39 @@
     EXPECT_EQ(grid->currentRow(), 1);
 }
 
+// Cells typed in one row form one pending row: the catalog sees none of them
+// until the row is left, and then all of them.
+TEST_F(EditingFixture, CellsTypedInOneRowAreSavedTogetherWhenTheRowIsLeft) {
+    grid->setCurrentColumn(1);
+    typeText(grid, QStringLiteral("Ким"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(grid->currentColumn(), 2);
+    typeText(grid, QStringLiteral("Имя"));
+    EXPECT_EQ(data.query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dbName(101), "Петров");
+    EXPECT_EQ(dbValue("Lname", 101), "Имя0");
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(data.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbName(101), "Ким");
+    EXPECT_EQ(dbValue("Lname", 101), "Имя");
+    EXPECT_EQ(dbName(102), "Иванова");
+}
+
+TEST_F(EditingFixture, EscapeOnTheRowDropsTheCellsLeftBeforeToo) {
+    grid->setCurrentColumn(1);
+    typeText(grid, QStringLiteral("Ким"));
+    key(Qt::Key_Tab);
+    typeText(grid, QStringLiteral("Имя"));
+    key(Qt::Key_Escape); // only the open cell
+    EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("Ким"));
+    EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("Имя0"));
+    key(Qt::Key_Escape); // the whole row
+    EXPECT_EQ(data.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("Петров"));
+    EXPECT_EQ(dbName(101), "Петров");
+}
+
 TEST_F(EditingFixture, RefusedCharactersBeepAndNeverStartEditing) {
     grid->setCurrentColumn(4); // Kurs, a whole number
     typeText(grid, QStringLiteral("x"));
@@ -134,15 +169,14 @@
     EXPECT_EQ(grid->editorText(), QStringLiteral("9"));
     EXPECT_EQ(data.query.State(), TDataSetState::dsEdit);
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(dbValue("Kurs", 101), "1");
 
     // Corrected, the row saves on the next move.
     key(Qt::Key_Backspace);
     typeText(grid, QStringLiteral("5"));
     key(Qt::Key_Down);
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(
-        testsupport::queryScalarSqlite(data.path, "select Kurs from student where Id_zach=101"),
-        "5");
+    EXPECT_EQ(dbValue("Kurs", 101), "5");
 }
 
 TEST_F(EditingFixture, CtrlDeleteAsksFirstAndDeletesOnOk) {
@@ -211,6 +245,11 @@
     EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("Я"));
     EXPECT_EQ(data.query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dbValue("Lname", 101), "Имя0"); // in the field, not yet in the catalog
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(data.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbValue("Lname", 101), "Я");
 }
 
 TEST_F(EditingFixture, TypingIntoAnEmptyGridStartsANewRow) {
